`QuillmereApp::frame` is meant to show the fixed order of a frame, but the details of several steps are written out in its body. These are who takes Escape, measuring the notes before the board is painted, where the toast is painted and when it expires, and the window's level and opacity. The order is hard to follow, and the toast's rule is split between two distant places. Make `frame` name these steps while their details live apart from it. Nothing may change in behaviour: same order, same effects, same repaint times.

`frame` has one real job, which is to fix the order in which things happen. The comment at the head of the source spells that order out, and a reader should be able to check the body against it. At present several steps carry their whole mechanism inline, so the order has to be picked out from between optionals, clamps and duration arithmetic.

The toast is the clearest case. One place chooses between `ui->foreground()` and `*painter` and then copies `overlays.toast` into `painted_toast`. Much later, after the window's opacity has been handled, another place compares that copy with the current toast to decide whether the next frame must come at once. The local `painted_toast` is the only link between the two, and nothing at the first place says why the copy is taken.

The other candidates are smaller but of the same sort. The Escape decision sets `overlays.escape`, declares an empty optional and fills it under a condition with two comparisons. The board's painting is preceded by a note-measuring call whose result also asks for another frame. The level and the opacity each have a flag or a last-sent value in `session` that must be updated together with the effect.

I want each of these to be a static function in this file that takes the app by reference. `autosave` already has this form, with `QuillmereApp& app` and `Effects& fx` as parameters, so the new steps follow an existing pattern. The class comment also says that a helper used by one file is a static function of that file and not a method, so no header has to change.

I considered going further and moving the background results out as well. They are already close to a plain list of calls, so a wrapper would hide the order that `frame` exists to show. The input routing is similar, because its branches are themselves part of the order. I leave both where they are and move only steps whose mechanism obscures the sequence.

For Escape, `route_escape` sets `overlays.escape` exactly as now and returns an optional `Input`. It returns none when the receiver is `EscapeTo::None` or `EscapeTo::Canvas`, and otherwise the result of `without_escape`. The line that binds `input` to either `*stripped` or `raw_input` stays in `frame`, because the optional must outlive that reference. Returning a plain `Input` would be a little shorter at the call, but it would copy the whole input on every frame, whereas today a copy is made only when something above the canvas takes the key.

For the board, `measure_and_paint` calls `layout_notes`, asks for a frame at once if notes are still waiting, paints, and returns whether they wait. The call site keeps `painter &&` in front of it. With a null painter, `measuring` is therefore false and nothing is measured or painted, as now. The measuring has to stay ahead of the painting, and having both in one function makes that dependency explicit.

For the toast, `toast_over_windows` picks the surface with the same preference, the `Ui` foreground first and the painter second. It returns the toast as it stands after that. One detail needs care: when neither surface is given, the present code still copies the toast, so that toast counts as painted and causes no immediate repaint. I keep this and say so in the comment, because treating it as unpainted would make a frame without surfaces ask for another one at once, over and over.

`age_toast` then takes that value and decides between three outcomes: the toast has expired, it was said after the painting, or it has time left. I write it with early returns, so that the comparison of text and instant is made only for a toast that is still alive. The order of the decisions does not change, since expiry is tested first today as well. It reads the time through `app.now()`, which returns the `now_` that `frame` assigns from its argument as its first statement, so the value is the same one.

Take a toast whose `shown` is 1000 ms before the frame, already painted in it. `toast_time` is 3000 ms, so the present code asks for a repaint in 2000 ms, and the new function computes the same 2000 ms. If the toast is exactly 3000 ms old, `shown_for >= toast_time` holds and it is reset with no repaint request, in both forms.

Now take a toast said by a step that runs after the painting, with no earlier toast on show. The returned value is empty while `overlays.toast` is set, so the comparison fails and the frame asks for `Millis(0)`. The same happens when a different toast was painted, because the text or the instant differs. The clamp of a negative age to zero also stays, so a toast stamped later than the frame's time never waits longer than `toast_time`.

`send_window_state` keeps the level and the opacity together, since both check what `session` remembers having sent before they send one of the board's window settings. A stored opacity of 1.5 is clamped to 1.0, and one that is not finite also becomes 1.0. The value is sent only if `opacity_sent` differs from it. The title stays in `frame`: it is a single exchange that already reads as one step, and it belongs to the app and not to the session.

The timing of these calls matters as much as their content. The toast must still be painted after the Export, Adjust and Boards windows and before `take_dialog_answers`, and its ageing must come after the steps that may say something new. The window state is sent between the title and the ageing, and `leave_step` follows them. Each call therefore stands exactly where its old block stood. The comment at the head gains a sentence saying where these steps are found, so that the stated order and the body can still be compared.

Existing checks of the frame should hold unchanged, as no result differs. If I were to pin anything down, it would be the edges of the toast: the 2000 ms request at an age of 1000 ms, the reset at exactly `toast_time`, the immediate repaint for a toast said late in the frame, and no immediate repaint when neither a `Painter` nor a `Ui` is passed. A check that `overlays.escape` is set even when the canvas is the receiver, and that the key then stays in the input, would cover the other decision with more than one outcome.

@@ -12,6 +12,9 @@
 //   update check, export and copy results, palettes); the watched folder's poll; the window
 //   title, level and opacity; the toast's time; the step of a board being left (core/closing.cpp),
 //   then autosave unless the window closes.
+// frame() keeps this order. How Escape is routed, the board measured and painted, the toast shown
+// and timed, the window's level and opacity sent and the board autosaved is in the static
+// functions before it.
 #include "app/core/app.hpp"
 
 #include "app/core/view.hpp"
@@ -60,6 +63,15 @@
                                  .search = app.overlays.search.has_value() && !app.focus});
 }
 
+// Decides who takes this frame's Escape. Gives the input without it when something above the
+// canvas does; none when the canvas and the focus view may read the input as it came.
+static std::optional<Input> route_escape(QuillmereApp& app, const Input& in) {
+    EscapeTo& receiver = app.overlays.escape;
+    receiver = escape_pressed(in) ? escape_receiver(app) : EscapeTo::None;
+    if (receiver == EscapeTo::None || receiver == EscapeTo::Canvas) return std::nullopt;
+    return without_escape(in);
+}
+
 // While the notes of a board that just landed are still being measured, their heights change
 // frame after frame: the board is written once they are all measured, not again and again.
 static void autosave(QuillmereApp& app, Effects& fx, bool measuring) {
@@ -74,12 +86,66 @@
     fx.repaint_in(std::chrono::ceil<Millis>(due - app.now()));
 }
 
+// Measures the notes, then paints the board with the heights they have. Returns whether notes are
+// left unmeasured (a large board just landed): those are measured over the next frames.
+static bool measure_and_paint(QuillmereApp& app, Painter& painter, const Input& in, Effects& fx) {
+    const bool waiting = app.layout_notes(painter, in.canvas);
+    if (waiting) fx.repaint_in(Millis(0));
+    app.paint(painter, in, in.canvas, fx);
+    return waiting;
+}
+
+// Paints the toast on the topmost surface there is. Returns the toast this frame has shown, for
+// age_toast; in a frame with no surface at all the toast counts as shown, or such frames would
+// ask for the next one without end.
+static std::optional<Toast> toast_over_windows(QuillmereApp& app, Painter* painter, Ui* ui, const Rect& canvas,
+                                               Effects& fx) {
+    if (app.overlays.toast && ui)
+        app.paint_toast(ui->foreground(), canvas, fx);
+    else if (app.overlays.toast && painter)
+        app.paint_toast(*painter, canvas, fx);
+    return app.overlays.toast;
+}
+
+// Ends the toast once its time is over, else asks for the frame that it needs next. `painted` is
+// what toast_over_windows returned in this frame.
+static void age_toast(QuillmereApp& app, const std::optional<Toast>& painted, Effects& fx) {
+    std::optional<Toast>& toast = app.overlays.toast;
+    if (!toast) return;
+    const auto shown_for = app.now() - toast->shown;
+    if (shown_for >= toast_time) {
+        toast.reset();
+        return;
+    }
+    const bool was_painted = painted && painted->text == toast->text && painted->shown == toast->shown;
+    if (!was_painted) {
+        // said by a step after the painting: shown by the next frame, not at its end
+        fx.repaint_in(Millis(0));
+        return;
+    }
+    fx.repaint_in(std::chrono::ceil<Millis>(toast_time - std::max(shown_for, Clock::duration(0))));
+}
+
+// The board's window settings, sent to the shell only when it does not have them yet.
+static void send_window_state(QuillmereApp& app, Effects& fx) {
+    auto& session = app.session;
+    // Window level: the first frame sends the opened board's level.
+    if (!session.level_sent) {
+        fx.always_on_top = session.board.window.always_on_top;
+        session.level_sent = true;
+    }
+    float opacity = session.board.window.opacity;
+    opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
+    if (session.opacity_sent != opacity) {
+        fx.opacity = opacity;
+        session.opacity_sent = opacity;
+    }
+}
+
 Effects QuillmereApp::frame(const Input& raw_input, Instant now, Painter* painter, Ui* ui) {
     now_ = now;
     Effects fx;
-    overlays.escape = escape_pressed(raw_input) ? escape_receiver(*this) : EscapeTo::None;
-    std::optional<Input> stripped;
-    if (overlays.escape != EscapeTo::None && overlays.escape != EscapeTo::Canvas) stripped = without_escape(raw_input);
+    const std::optional<Input> stripped = route_escape(*this, raw_input);
     const Input& input = stripped ? *stripped : raw_input;
 
     // Finished decodes first, so everything this frame draws can use them; then the board's
@@ -112,10 +178,7 @@
     if (!closing()) context_menu(input, ui, fx);
     update_motion(input, fx);
 
-    // notes left unmeasured (a large board just landed) are measured over the next frames
-    const bool measuring = painter && layout_notes(*painter, input.canvas);
-    if (measuring) fx.repaint_in(Millis(0));
-    if (painter) paint(*painter, input, input.canvas, fx);
+    const bool measuring = painter && measure_and_paint(*this, *painter, input, fx);
     // nothing over a board that is still on its way, nor over one being left: nothing is to be started
     if (!focus && !session.loading && !leaving)
         board_overlays(input, ui, fx);
@@ -128,11 +191,7 @@
         boards_window(input, ui, fx);
     }
     // over every window, so a message about what a window did is never hidden behind it
-    if (overlays.toast && ui)
-        paint_toast(ui->foreground(), input.canvas, fx);
-    else if (overlays.toast && painter)
-        paint_toast(*painter, input.canvas, fx);
-    const std::optional<Toast> painted_toast = overlays.toast;
+    const std::optional<Toast> painted_toast = toast_over_windows(*this, painter, ui, input.canvas, fx);
     take_dialog_answers();
 
     // Background results, in their fixed order, each step draining its own channel. What would
@@ -163,29 +222,8 @@
 
     if (title) fx.title = std::exchange(title, std::nullopt);
 
-    // Window level: the first frame sends the opened board's level.
-    if (!session.level_sent) {
-        fx.always_on_top = session.board.window.always_on_top;
-        session.level_sent = true;
-    }
-    float opacity = session.board.window.opacity;
-    opacity = std::isfinite(opacity) ? std::clamp(opacity, 0.0f, 1.0f) : 1.0f;
-    if (session.opacity_sent != opacity) {
-        fx.opacity = opacity;
-        session.opacity_sent = opacity;
-    }
-
-    if (overlays.toast) {
-        const auto shown_for = now - overlays.toast->shown;
-        const bool painted = painted_toast && painted_toast->text == overlays.toast->text &&
-                             painted_toast->shown == overlays.toast->shown;
-        if (shown_for >= toast_time)
-            overlays.toast.reset();
-        else if (!painted)  // said by a step after the painting: shown by the next frame, not at its end
-            fx.repaint_in(Millis(0));
-        else
-            fx.repaint_in(std::chrono::ceil<Millis>(toast_time - std::max(shown_for, Clock::duration(0))));
-    }
+    send_window_state(*this, fx);
+    age_toast(*this, painted_toast, fx);
 
     if (leaving)
         leave_step(fx);
